The backend client's failure cases check the error name and code, but not whether the backend then counts as reachable. Cover that for the error envelope, the non-JSON answer and the time-out, and check that an answered call after the time-out restores it.

Each failure case makes one call, waits for the error and compares `Error` and `ErrorCode`. The client also keeps a second result, `BackendReachable()`. By its declared contract, it turns false when a call is refused or times out, and true again after any answer. These cases already produce both kinds of failure, an answer that reports or causes an error and no answer at all, yet they never look at that flag.

The gap matters because a mistake here leaves the error fields correct. Suppose the client marked the backend unreachable on every error. The envelope case would still yield `NameNotAvailable` and 1058, so the present checks pass. With an expected reachability of true beside those values, the same client fails, and `c.what` names the case. For the read time-out, the expected values become `ConnectionError`, `kConnectionError` and false.

I put the expectation in the table as a field of `Case`. Deriving it from `IsConnectionError()` inside the loop would be shorter, but it would tie one result of the client to another, whereas a written value states the contract for each case. The order of the table also helps: the envelope case comes first, and its answer should set the flag to true whatever state the shared client was in before. The page that is not JSON is still an answer, so it expects true as well.

The time-out comes last, so after the loop the flag should be false, which is the right starting point for checking recovery. I make one `GetLeaderboard` call there and expect the flag to be true once its success callback has run. I avoid `GetLeaderboardAroundPlayer` because its answer is held back while `release` is false, and setting `release` would add a step that this check does not need. The client is not configured again in between, so a true flag has to come from the answer itself. The flag is read only after `PumpUntil` returns, so the check does not depend on whether the client updates it before or after running the callback.

@@ -196,6 +196,9 @@
         std::function<void(PlayFabClient::ErrorCallback)> call;
         std::string error;
         int code;
+        // Whether the backend counts as reachable afterwards: any answer will do, even an error
+        // or one that can't be read.
+        bool reachable;
     };
     // The first code, 1058, is copied from the server's envelope; the other two are the client's
     // own constants for failures that have no envelope. In the time-out case release stays false,
@@ -203,13 +206,13 @@
     const Case cases[] = {
         {"API error envelope",
          [](auto onError) { PlayFabClient::Instance().UpdateUserTitleDisplayName("Ann", nullptr, onError); },
-         "NameNotAvailable", 1058},
+         "NameNotAvailable", 1058, true},
         {"answer that is not JSON",
          [](auto onError) { PlayFabClient::Instance().UpdatePlayerStatistics({{"COINS", 0}}, nullptr, onError); },
-         "JsonParseError", PlayFabError::kJsonParseError},
+         "JsonParseError", PlayFabError::kJsonParseError, true},
         {"read time-out",
          [](auto onError) { PlayFabClient::Instance().GetLeaderboardAroundPlayer("Match3_DAILY", 9, nullptr, onError); },
-         "ConnectionError", PlayFabError::kConnectionError},
+         "ConnectionError", PlayFabError::kConnectionError, false},
     };
     for (const Case& c : cases) {
         // The callback writes to this local by reference, so each round waits for its answer
@@ -219,7 +222,17 @@
         ASSERT_TRUE(PumpUntil([&] { return got.has_value(); })) << c.what;
         EXPECT_EQ(got->Error, c.error) << c.what;
         EXPECT_EQ(got->ErrorCode, c.code) << c.what;
-    }
+        EXPECT_EQ(PlayFabClient::Instance().BackendReachable(), c.reachable) << c.what;
+    }
+
+    // The time-out came last and left the backend marked unreachable. One answered call has to
+    // clear that, without the client being configured again.
+    bool answered = false;
+    PlayFabClient::Instance().GetLeaderboard("Match3_DAILY", 20, 0,
+                                             [&](const GetLeaderboardResult&) { answered = true; },
+                                             [](const PlayFabError& e) { FAIL() << e.GenerateErrorReport(); });
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    EXPECT_TRUE(PlayFabClient::Instance().BackendReachable());
 }
 
 TEST_F(PlayFabClientTest, LateAnswersAreDroppedAndNoServerOrNoAddressFails) {
